Layer animations are often a quarter of a second long, and today they can only run at the speed their own parameters give. Checking a curve or the overlap of two animations by eye means changing durations in the calling code. Please let a developer set the environment variable `UIKIT_LAYER_ANIMATION_SLOWDOWN` to a number from 1 to 100, fixed for the life of the process, so that layer animations take that many times as long, delays included. Their reported end must move accordingly. Without the variable, or with an unusable value, timing must stay as it is now.

`RunningLayerAnimation::timing()` turns a kept animation into an `AnimationTiming`. It takes `added` plus the delay as the start and copies `duration`, `curve`, `repeatCount` and `autoreverses` straight across. Nothing between the parameters and the timing can change the pace, so the only way to watch an animation more slowly is to edit the numbers where it is created. That is tedious for one animation. It is worse for a group, because every delay and duration has to be multiplied by the same factor to keep the overlaps right.

This function is the right place for a slowdown because the rest of the program asks it for times. `CALayer.cpp` uses `timing().end()` to drop finished animations and to tell whether any still run, and `LayerTree.cpp` compares the same end with the current time. If I stretched only the progress used for drawing, a layer could discard its animation at the original end while the slowed version was still near its beginning. With the factor applied inside `timing()`, the progress and the end come from the same stretched values.

The alternative is to slow the clock that drives everything. That would also slow timers and delayed blocks, so the program around the animation would behave differently while I study it. Another option is a field on `LayerAnimation`, but that brings back the need to touch each caller, and it would put a debugging aid into the description of an animation. An environment variable needs no calling code, and it can be set for a single run. It covers layer animations only. Timings built elsewhere keep their own speed, which is why the name says `LAYER`.

Both the delay and the duration have to be multiplied. Take an animation added at time 0 with a delay of 0.1 seconds, a duration of 0.25 seconds and no extra passes. Today it starts at 0.1 seconds and is over at 0.35 seconds. With the variable set to 10, it starts at 1 second, its pass lasts 2.5 seconds and it is over at 3.5 seconds. If only the duration were stretched, a second animation meant to begin when the first ends would begin early in the first one's pass, and the overlap under study would be wrong. A negative delay also works out: -0.1 seconds becomes -1 second, which is the same fraction of the longer pass.

The curve, `repeatCount` and `autoreverses` stay as they are. The curve works on the fraction of the duration, and the repeat count is a number of passes, so a longer pass stretches both without further work. An animation that repeats forever still has no finite end, because its infinite count is passed on untouched.

The value is read once, in a function-local static. Reading it on every call would let the factor change in the middle of an animation, which would make the animation jump and could give two callers different ends for it. It would also mean a `getenv` call for each animation in each frame. The curves header says that timings are plain values so that a compositor on another thread can evaluate them, so the first call may come from any thread. The initialisation of a local static is safe in that case.

Parsing should be strict, because a typing mistake must not distort the timing silently. `parseSlowdown` returns 1 when the variable is missing, when `strtod` consumes nothing, when characters follow the number, and when the number lies outside 1 to 100. So `10` and `2.5` are accepted, while an empty value, `10x`, `0`, `-3` and `500` all leave the normal speed. The range check is a negated conjunction, so NaN fails it too. I prefer ignoring an excessive value to clamping it, since there is then one rule for every unusable input. The upper limit also keeps ordinary delays and durations far from the range of a 64-bit nanosecond count; a quarter-second pass becomes 25 seconds at most.

The default has to be exact, not merely close. Multiplying a finite `double` by 1 returns the same value, and so does multiplying an infinite one. With the variable unset, `secondsToNanoseconds` therefore receives the same delay as now and `timing.duration` is the same number. Existing callers and tests should see no difference unless the environment they run in sets the variable.

A test should first pin the default: with the variable unset, the example above starts at 0.1 seconds and ends at 0.35 seconds. The slowed case needs a process of its own with the variable set before the first call to `timing()`, because the factor is kept afterwards. There I would check the start at 1 second, the end at 3.5 seconds, and that the progress halfway through the stretched pass equals the progress halfway through the normal one. One more run with `10x` should give the default times again.

@@ -1,21 +1,60 @@
 /*
  * Turns a layer's added animations into shown values at a time. Each running animation derives an
- * AnimationTiming from its added time and parameters. Transform and opacity animations are folded
+ * AnimationTiming from its added time and parameters, stretched by the factor in the environment
+ * variable UIKIT_LAYER_ANIMATION_SLOWDOWN if there is one. Transform and opacity animations are folded
  * separately, and animationsEnd gives the latest finish time.
  */
 #include "platform/uikit/LayerAnimation.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace uikit {
+
+namespace {
+
+// A debugging aid for watching short animations by eye: UIKIT_LAYER_ANIMATION_SLOWDOWN=10 in the
+// environment makes layer animations take ten times as long. Only delays and durations are
+// stretched; values, curves, steps and repeat counts stay as given.
+constexpr const char* kSlowdownVariable = "UIKIT_LAYER_ANIMATION_SLOWDOWN";
+// Low enough to keep ordinary delays and durations well inside the range of Nanoseconds.
+constexpr double kMaxSlowdown = 100;
+
+// The factor that `text` asks for: a number from 1 to kMaxSlowdown. Anything else (not set, empty,
+// followed by other characters, out of range) leaves the animations at their own speed.
+double parseSlowdown(const char* text)
+{
+    if (!text)
+        return 1;
+    char* rest = nullptr;
+    double factor = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0')
+        return 1;
+    // Written so that NaN is refused as well.
+    if (!(factor >= 1 && factor <= kMaxSlowdown))
+        return 1;
+    return factor;
+}
+
+// Read once: a factor that changed while an animation runs would make it jump, and everyone who
+// asks for its timing must get the same end.
+double layerAnimationSlowdown()
+{
+    static const double factor = parseSlowdown(std::getenv(kSlowdownVariable));
+    return factor;
+}
+
+} // namespace
 
 AnimationTiming RunningLayerAnimation::timing() const
 {
     AnimationTiming timing;
+    // Delay and duration are stretched alike, so that animations added together keep their overlap.
+    const double slowdown = layerAnimationSlowdown();
     // The delay is counted from when the animation was added. No spring is set, so layer
     // animations always follow the timing curve.
-    timing.start = added + secondsToNanoseconds(animation.delay);
-    timing.duration = animation.duration;
+    timing.start = added + secondsToNanoseconds(animation.delay * slowdown);
+    timing.duration = animation.duration * slowdown;
     timing.curve = animation.curve;
     timing.repeatCount = animation.repeatCount;
     timing.autoreverses = animation.autoreverses;
